Clicking an entry in the History dock can end on the wrong step. When the undo stack is at its limit and an edit is still open, finishing that edit makes the stack drop its oldest step, and each remaining entry moves up one row. The click still aims at the old row number, so it stops one step too new. It should reach the state of the entry that was clicked, or the oldest state left if that one has been dropped. The second press of a double click must not then move to whatever entry has taken that row.

goTo takes the clicked row as a fixed number and calls doc_.undo() until stack->index() is no longer greater than it. That is correct only while a row keeps meaning the same state. Row n stands for the document after its first n steps, so the meaning changes as soon as a step disappears from the old end of the stack.

That can happen inside the loop. CFF3Doc::undo() finishes open edits first, and finishing one can push a new step. The document also has setUndoLimit, and a QUndoStack that is full deletes its oldest command when another is pushed. The index then stays at the limit, although every older command now sits one place lower.

Take a limit of 5, with steps A, B, C, D and E all applied and an edit open that will become F. The user clicks row 2, the state after B. The first undo pushes F, which leaves B, C, D, E and F, and takes F back, so the index is 4. The present loop undoes E and D and stops at index 2, which is now the state after C. With the new lines, B is found at place 1 of the earlier list, so one step has been dropped and the target becomes 1. The loop then undoes C as well and ends after B, as asked. A click on row 4 shows the fault more plainly: today the loop stops at once with E still applied, while the new target of 3 takes E back.

I need to know how many steps have gone from the old end. Comparing counts or indexes does not tell me, because a push onto a full stack leaves both unchanged, and a finished edit may also merge into an existing step or leave none. Following only the clicked command is weak too, since that command may itself be the one dropped. So I record the list of commands before the first undo and look up where the stack's current oldest command stood in it. That position is exactly the number dropped, and it also holds when several open edits drop several steps.

The lookup has convenient ends. If nothing was dropped, the oldest command is at position 0, the target stays equal to the row, and the undo loop makes the same calls as today. If none of the recorded steps is left, std::find returns the end, the number dropped is the whole list, and std::max keeps the target at 0, the oldest state still reachable. Dropped commands have been deleted, so the recorded pointers must only be compared and must not be dereferenced; I want a comment to say so.

The redo loop needs no correction of its own. It runs when the clicked row is above the index, which means there are undone steps. Finishing an edit there discards those steps when it pushes its own, so canRedo() becomes false and the loop stops, as it does now. The bound on tries can stay as well: a lower target goes together with steps that no longer exist to be undone, and the allowance of two extra tries still covers the newly finished edit and a floating block.

The event filter has a related problem. It treats MouseButtonDblClick like a press and looks the row up again. In the example, the first press ends after B, but row 2 now shows C, so the second half of a double click would redo C and spoil the result. The first press has already done the work, so the double click should be consumed without moving. It still has to return true, because the view itself would otherwise handle it and move the stack directly.

A test should set a small limit, fill the stack, register an open edit that pushes a step, click an older row, and check the document's state rather than only the index. It should repeat this with a double click, with row 0, and with no open edit, where the index must equal the clicked row.

@@ -10,12 +10,17 @@
 #include <QUndoStack>
 #include <QUndoView>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessel {
 
 namespace {
 
 // Turns a click on an entry into steps of the document's Undo or Redo
-// (the view alone would move the stack past any open edit).
+// (the view alone would move the stack past any open edit). It follows the
+// entry, not its row: an open edit finished on the way can make a full
+// stack drop its oldest steps, and every later entry then moves up.
 class HistoryClicks : public QObject {
 public:
     HistoryClicks(QUndoView* view, CFF3Doc& doc) : QObject(view), view_(view), doc_(doc) {}
@@ -25,6 +30,10 @@
     {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, event);
+        // The first press of a double click went to the entry already, and
+        // another entry may stand in its row by now.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
         const QModelIndex at = view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (at.isValid())
             goTo(at.row());
@@ -32,13 +41,35 @@
     }
 
 private:
-    void goTo(int target)
+    // The steps on the stack, oldest first.
+    static std::vector<const QUndoCommand*> steps(const QUndoStack& stack)
+    {
+        std::vector<const QUndoCommand*> all;
+        for (int i = 0; i < stack.count(); ++i)
+            all.push_back(stack.command(i));
+        return all;
+    }
+
+    // How many of the steps in `before` the stack has dropped from its old
+    // end: the place its oldest step had there, or all when none is left.
+    // Dropped steps are deleted, so the pointers are only compared.
+    static int droppedSince(const std::vector<const QUndoCommand*>& before, const QUndoStack& stack)
+    {
+        const auto oldest = std::find(before.begin(), before.end(), stack.command(0));
+        return int(oldest - before.begin());
+    }
+
+    void goTo(int row)
     {
         QUndoStack* stack = doc_.undoStack();
+        const std::vector<const QUndoCommand*> before = steps(*stack);
+        int target = row;
         // An undo that only puts a floating block back moves no index: a
         // bounded number of tries, not a test for progress.
-        for (int tries = stack->count() + 2; tries > 0 && stack->index() > target && stack->canUndo(); --tries)
+        for (int tries = stack->count() + 2; tries > 0 && stack->index() > target && stack->canUndo(); --tries) {
             doc_.undo();
+            target = std::max(0, row - droppedSince(before, *stack));
+        }
         for (int tries = stack->count() + 2; tries > 0 && stack->index() < target && stack->canRedo(); --tries)
             doc_.redo();
     }
